The SDL sound tests open a window only when the sound card cannot start, and they look at the world's audio device only after that run is over. Nothing here checks that a windowed run plays on the card when one is available, or that a run with `openAudio` set to false leaves the world's own device in place. A wrong choice in either case would go unnoticed by these tests. Where a display exists, cover both cases, and check which device is in use while the window runs, including in the existing case without a card.

The window part of `NoDeviceLogsOneLineAndTheWorldPlaysOnSilent` loads the render demo, runs three frames through `RunWindowed`, expects exit code 0, and then checks that there are two audio log lines and that the device is `null`. All of that happens under `AudioDriver none("no-such-driver")`, so the card can never open. The test sets only `frames`, so `openAudio` keeps its default of true.

This leaves two outcomes unobserved. If the runner opened the card but never installed it, this test would still pass, because `null` is the expected answer here anyway. If the runner ignored `openAudio`, the test would also pass, because it never sets the option to false. The comment on that option says that with false the sound goes elsewhere, which matters to a caller who has set up something like a WAV capture before the run.

The moment of the check matters as much as the cases. The device is read after `RunWindowed` returns, and by then the runner has probably taken the card away again, since it closes what it opened. A check after the run would therefore either see `null` or depend on how the runner cleans up, which I do not want to fix in a test. `WindowedRunOptions::done` is asked after every frame and ends the run only when it returns true, so a callback that records `device().name()` and returns false sees the device in use without changing the run.

I put the run into a helper, `DevicesInWindow`, because three cases now need the same scene, frame count and exit code check. It returns a `std::set` of names rather than a list. Whether `done` is still asked after the frame that reaches the `frames` limit is a detail of the runner's loop, and a list of exactly three names would depend on it. Comparing with a set of one name still demands that the callback ran at least once and that every recorded frame had the same device.

For the case with the card, the world starts on `null` and the driver is `dummy`, which needs no hardware. The expected set is `{"sdl dummy"}`. If the runner failed to install the card, the set would be `{"null"}` and the test would fail, whereas the present lines have no case that tells those two apart. The silent case now expects `{"null"}` during the run, and it keeps its checks of the log line count and of the device afterwards.

For the run with `openAudio` false, leaving the world on the default device would be a weak test, because `null` could also result from the runner resetting the device. I give the world a small `OwnDevice`, derived from `NullAudioDevice`, whose name is `own`. The driver is `dummy` here too, so the card would be able to open, and only the option keeps it out. The expected set is `{"own"}`. A runner that ignored the option would give `{"sdl dummy"}`, and one that reset the device before the frames would give `{"null"}`.

I considered using `WavCaptureDevice` instead, since it is the real device a caller would install. It would need a file path and cleanup, and the file's contents have no bearing on which device the runner chooses. A subclass that changes only the name says what the test needs, and it still mixes on the game thread like the null device.

Both new cases need a display, as the existing window part does. They are about the window alone, so without `DISPLAY` they report themselves as skipped through `GTEST_SKIP` instead of passing without checking anything. The existing test keeps its early return, because its first half is useful without a display. The opening comment of the file describes windows only for the silent case, so it also has to mention the two new ones.

@@ -1,8 +1,13 @@
 // The sound card through SDL: without one (a driver that cannot start) the world logs one line
 // and plays on silent, in a window too; with SDL's dummy driver it plays the game thread's mix.
+// A windowed run plays on the card, or on the device the world already has when it is told not
+// to open the card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "content/demos/Demos.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +30,28 @@
 
 AudioClip Blip(double seconds) { return AudioClip("blip", 48000, std::vector<float>(static_cast<size_t>(seconds * 48000), 0.1f)); }
 
+// A silent device that can be told from the null device a world starts with.
+struct OwnDevice : NullAudioDevice {
+  std::string name() const override { return "own"; }
+};
+
+// Runs the render demo in a window for three frames; the names of the devices the world had
+// while it ran, asked after each frame (the runner may put another one back at the end).
+std::set<std::string> DevicesInWindow(test::TestWorld& tw, bool openAudio) {
+  tw->SetSceneBuilder(content::BuildRenderDemo);
+  tw->LoadScene();
+  std::set<std::string> names;
+  WindowedRunOptions o;
+  o.frames = 3;
+  o.openAudio = openAudio;
+  o.done = [&] {
+    names.insert(tw->System<AudioSystem>().device().name());
+    return false;
+  };
+  EXPECT_EQ(RunWindowed(tw.world(), o), 0);
+  return names;
+}
+
 TEST(SdlAudio, NoDeviceLogsOneLineAndTheWorldPlaysOnSilent) {
   AudioDriver none("no-such-driver");
   test::TestWorld tw;
@@ -38,11 +65,7 @@
 
   // The window opens, runs and closes as usual.
   if (!std::getenv("DISPLAY")) return;
-  tw->SetSceneBuilder(content::BuildRenderDemo);
-  tw->LoadScene();
-  WindowedRunOptions o;
-  o.frames = 3;
-  EXPECT_EQ(RunWindowed(tw.world(), o), 0);
+  EXPECT_EQ(DevicesInWindow(tw, true), std::set<std::string>{"null"});
   EXPECT_EQ(AudioLines(tw), 2);
   EXPECT_EQ(audio.device().name(), "null");
 }
@@ -66,5 +89,21 @@
   EXPECT_EQ(audio.device().name(), "null");
 }
 
+TEST(SdlAudio, AWindowedRunPlaysOnTheCard) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  AudioDriver dummy("dummy");
+  test::TestWorld tw;
+  EXPECT_EQ(tw->System<AudioSystem>().device().name(), "null");
+  EXPECT_EQ(DevicesInWindow(tw, true), std::set<std::string>{"sdl dummy"});
+}
+
+TEST(SdlAudio, AWindowedRunToldNotToOpenTheCardKeepsTheWorldsDevice) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  AudioDriver dummy("dummy");  // the card could open: only the option keeps it out
+  test::TestWorld tw;
+  tw->System<AudioSystem>().SetDevice(std::make_unique<OwnDevice>());
+  EXPECT_EQ(DevicesInWindow(tw, false), std::set<std::string>{"own"});
+}
+
 }  // namespace
 }  // namespace engine
